The position list in the vehicle trip window describes each of its ten columns in up to three places: the heading and width in one table, the value in a separately ordered row, and the protection against being cut in a list of bare column numbers. Inserting or moving a column means correcting all three by hand, and a slip puts values under the wrong heading or protects the wrong column without any compile error. Each column should be described once. The headings, widths, order, values and protected columns must stay as they are today.

The list in CVehicleTripDlg::OnCreate depends on three sequences that have to agree. kColumns gives the heading and width of each column, the braced row passed to InsertRows gives the values, and SetWholeColumns receives the positions 0, 1, 2, 3, 4, 5 and 7. The comment above kColumns admits the coupling and asks whoever adds a column to keep the other two in step. Nothing enforces that request, because the row is just a list of strings and the positions are just integers.

A concrete case shows how this fails. Suppose a column is inserted between 速度 and 方向, and both kColumns and the row are updated, but the positions are forgotten. Position 7 then means 车辆状态, while 里程（公里） has moved to position 8 and loses its protection. The window still compiles and opens, and the mistake shows only when the columns are squeezed. If the row is forgotten instead, each value from 方向 onwards lands one column too far to the left.

I therefore want each entry of kColumns to carry everything about its column. Besides the heading and width, it gets a flag that says whether the column is kept whole, and a function that produces the column's text from a VehicleRecord. OnCreate then derives both the positions and the row from the table. In the case above, the new entry brings its own value and flag, 里程（公里） keeps its true flag at position 8, and no number has to be corrected.

For the value I considered a pointer to a RecordText member, which would be shorter. It fits nine of the ten columns, but distance is a double that goes through FormatFixed, so it would need a special case in the loop. A lambda without captures converts to a plain function pointer and handles all ten columns alike. An enum of column names would make the positions readable, but the row would still depend on its order, so it solves only part of the problem.

The results have to stay the same. The flag is true for the first six columns and for 里程（公里）, and false for 车辆状态, 出车状态 and 位置, which gives 0, 1, 2, 3, 4, 5 and 7 again. For a vehicle whose nb_ID is "12" and whose distance is 3.14159, the present row starts with "12" and has "3.14" at position 7. The new row has the same texts at the same positions, because the table entries follow the order of the present row. The two similar fields need care: states belongs under 车辆状态, and state belongs under 出车状态.

The order of the calls matters too. The columns are inserted first, then FitColumnsToView runs, and SetWholeColumns comes after it, so I collect the positions during insertion but hand them over only at that same point. The lambdas return std::string by value, so the row still holds copies and does not follow later changes of the record. When FindVehicle returns null, no text function is called and the list stays without a row, while UpdateData(false) still fills the edits.

Two comments have to change with the code. The warning about keeping the sequences in step is no longer true, so a description of what an entry holds replaces it. The remark about the two decimals of the distance moves to the table, where the formatting now takes place. The code also names std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should build the window with a vehicle whose ten fields all hold different texts, and compare every heading and every cell by position, because distinct values expose a swap of state and states. It should check that the distance shows two decimals, and that an unknown vehicle id gives ten columns and no row. CListCtrl has no getter for the whole columns, so that part is best checked by narrowing the list and confirming through CutTextAt that the GPS time stays uncut while a long 位置 text is cut.

@@ -12,15 +12,32 @@
 #include "res/resource.h"
 #include "rules/boardrules.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The row in OnCreate gives its values in this same order, and SetWholeColumns names columns by
-// their position here, so a new column must be added in step with both.
+// The columns in the order shown. Each entry is all there is to say of its column: the heading,
+// the width, whether its texts are kept whole when the columns are fitted, and the text that a
+// vehicle shows in it. The distance is formatted with 2 as its number of decimals.
 const struct {
     const char* heading;
     int width;
-} kColumns[] = { { "内部编号", 50 }, { "GPS时间", 150 }, { "经度", 100 }, { "纬度", 100 }, { "速度", 50 },
-    { "方向", 50 }, { "车辆状态", 150 }, { "里程（公里）", 50 }, { "出车状态", 150 }, { "位置", 500 } };
+    bool whole;
+    std::string (*text)(const VehicleRecord& vehicle);
+} kColumns[] = {
+    { "内部编号", 50, true, [](const VehicleRecord& vehicle) { return vehicle.nb_ID.str(); } },
+    { "GPS时间", 150, true, [](const VehicleRecord& vehicle) { return vehicle.gpstime.str(); } },
+    { "经度", 100, true, [](const VehicleRecord& vehicle) { return vehicle.lng.str(); } },
+    { "纬度", 100, true, [](const VehicleRecord& vehicle) { return vehicle.lat.str(); } },
+    { "速度", 50, true, [](const VehicleRecord& vehicle) { return vehicle.veo.str(); } },
+    { "方向", 50, true, [](const VehicleRecord& vehicle) { return vehicle.dir.str(); } },
+    { "车辆状态", 150, false, [](const VehicleRecord& vehicle) { return vehicle.states.str(); } },
+    { "里程（公里）", 50, true, [](const VehicleRecord& vehicle) { return FormatFixed(vehicle.distance, 2); } },
+    { "出车状态", 150, false, [](const VehicleRecord& vehicle) { return vehicle.state.str(); } },
+    { "位置", 500, false, [](const VehicleRecord& vehicle) { return vehicle.posinfo.str(); } },
+};
 
 } // namespace
 
@@ -43,20 +60,23 @@
         return -1;
     pList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     int nColumn = 0;
-    for (const auto& column : kColumns)
-        pList->InsertColumn(nColumn++, column.heading, LVCFMT_LEFT, column.width);
+    std::vector<int> wholeColumns;
+    for (const auto& column : kColumns) {
+        pList->InsertColumn(nColumn, column.heading, LVCFMT_LEFT, column.width);
+        if (column.whole)
+            wholeColumns.push_back(nColumn);
+        ++nColumn;
+    }
     pList->FitColumnsToView();
-    // The number, the time, the position, speed, heading and distance.
-    pList->SetWholeColumns({ 0, 1, 2, 3, 4, 5, 7 });
+    pList->SetWholeColumns(std::move(wholeColumns));
     // An unknown id leaves the list without a row, while the edits below are still filled from the
     // members.
     if (const VehicleRecord* pVehicle = m_pRecords->FindVehicle(m_strVehicleId)) {
         // The values are copied as text, so the row does not follow later changes of the record.
-        // The distance is formatted with 2 as its number of decimals.
-        pList->InsertRows(0,
-            { { pVehicle->nb_ID.str(), pVehicle->gpstime.str(), pVehicle->lng.str(), pVehicle->lat.str(),
-                pVehicle->veo.str(), pVehicle->dir.str(), pVehicle->states.str(), FormatFixed(pVehicle->distance, 2),
-                pVehicle->state.str(), pVehicle->posinfo.str() } });
+        std::vector<std::string> row;
+        for (const auto& column : kColumns)
+            row.push_back(column.text(*pVehicle));
+        pList->InsertRows(0, { row });
     }
     UpdateData(false);
     return 0;
